The binary drop-file reader takes the caller's speed and user name as fixed-width texts and drops only the spaces at their end. A door launcher that ends these texts with a zero byte instead of filling them with spaces gets a user name and a speed with zero bytes, and any stale bytes behind them, still attached. Such values do not match the caller's plain name or speed. Please have both fields read up to their first zero byte, still without trailing spaces. Fields that hold no zero byte must read as they do today.

The reader builds `BaudText` and `UserName` in the same way: it takes the bytes of the field and passes them to `WithoutTrailingSpaces`. That helper is documented to remove the spaces at the end of a text, so it stops at any other byte, including zero. Space filling is therefore the one convention the reader understands. A program that writes this record from fixed character arrays can easily leave a zero byte after the text instead, and then the reader treats the zero byte and everything behind it as part of the caller's name or speed.

The user name shows it best, because `kUserName` is 25 bytes long. Take a field that holds "ANN LEE" followed by 18 zero bytes. Today no space stands at the end, so nothing is trimmed and `UserName` becomes a 25-character string whose last 18 characters are zero. If the field holds "ANN LEE", one zero byte, "BERT JONES" and then seven spaces, only the seven spaces go, and the result is 18 characters long with an older name still inside it. Neither string compares equal to "ANN LEE". Anything that later looks the caller up by name would probably fail to find them, although a printed copy may look right.

I will end the text at the first zero byte and then drop the trailing spaces, in that order. Both examples then give "ANN LEE". A speed field of "9600" followed by a zero byte gives "9600" instead of five characters. Stripping only trailing zero bytes would be a smaller step, but it would mend just the first example: in the second, the leftover name follows the zero byte, and the field ends in spaces. The order matters as well. With "ANN LEE", two spaces and then zero bytes, the spaces reach the end of the text only once the zero bytes are gone, so trimming has to come second.

The shared `WithoutTrailingSpaces` is the wrong place for this. It also serves the data files and typed entries, where a zero byte may mean something else, and its name promises only spaces. A small helper beside `FieldBytes` keeps the rule with the record it belongs to. It takes the record and the field, so the speed and the user name go through the same steps and cannot drift apart. `FieldBytes` itself has to keep returning the raw bytes, because the other fields depend on them.

The minutes left are the clearest reason for that. They are a 16-bit integer with the low byte first, so a zero byte is ordinary data there: 45 minutes is stored as 45 and then 0, and 256 minutes as 0 and then 1. Cutting the second pair at its zero byte would leave `MinutesText` an empty view to index. I will say so in the comment on the new helper, so that nobody applies it to that field later. The graphics flag and the com port are single bytes rather than filled texts, and I keep their reading as it is.

A field without a zero byte has to give the same result as before. When the search finds nothing, the helper uses the whole field, so a name filled with spaces is trimmed exactly as it is now, and a name that fills all 25 bytes stays whole. A field that begins with a zero byte becomes an empty text, just as a field of nothing but spaces does. The function signature and the type of the result do not change, so its callers need no adjustment.

Tests should pin down a name filled with zero bytes, a name with leftover text behind the zero byte, spaces before the zero byte, and a speed that ends in one. One record should pair a zero-ended name with minutes of 256, to show that the integer is still read from both of its bytes. A space-filled record and a name of the full 25 characters belong beside them as the unchanged cases.

@@ -1,5 +1,6 @@
 // The reader of the binary drop-file kind: a fixed-layout record at the start of the file,
-// taken apart by byte position (position 1 is the first byte).
+// taken apart by byte position (position 1 is the first byte). The speed and the user name
+// are texts of fixed width, filled up with spaces or ended early by a zero byte.
 #include "app/dropfile/drop_file_readers.h"
 
 #include <cstdint>
@@ -23,8 +24,23 @@
 constexpr RecordField kComPort{126, 1, "com port"};
 constexpr RecordField kFieldsInOrder[] = {kGraphics, kSpeed, kUserName, kMinutesLeft, kComPort};
 
+// Ends a text that does not fill its field, when the writer did not fill up with spaces.
+constexpr char kTextEnd = '\0';
+
 std::string_view FieldBytes(std::string_view record, const RecordField& field) {
   return record.substr(field.position - 1, field.length);
+}
+
+// The text of a fixed-width field: what stands before its first zero byte, or the whole field
+// when it holds none, without the spaces at the end. Bytes after the zero byte may be left
+// over from a longer text and are not looked at. Not for the minutes left: they are binary,
+// and a zero byte is an ordinary part of them.
+std::string FieldText(std::string_view record, const RecordField& field) {
+  std::string_view text = FieldBytes(record, field);
+  const std::size_t end = text.find(kTextEnd);
+  if (end != std::string_view::npos) text = text.substr(0, end);
+  // Only now: spaces before the zero byte are at the end of the text as well.
+  return std::string(WithoutTrailingSpaces(text));
 }
 
 // The minutes left are a signed 16-bit integer, low byte first.
@@ -55,8 +71,8 @@
   const std::string_view record = bytes.substr(0, kPcboardRecordSize);
   CallerFields fields;
   fields.GraphicsFlag = FieldBytes(record, kGraphics) == "Y" ? "1" : "";
-  fields.BaudText = WithoutTrailingSpaces(FieldBytes(record, kSpeed));
-  fields.UserName = WithoutTrailingSpaces(FieldBytes(record, kUserName));
+  fields.BaudText = FieldText(record, kSpeed);
+  fields.UserName = FieldText(record, kUserName);
   fields.MinutesLeft = MinutesText(FieldBytes(record, kMinutesLeft));
   fields.ComPort = std::string(FieldBytes(record, kComPort));
   return DropFileResult::Success(std::move(fields));
